The focus ring tests look at too little of what is drawn. For a plain push or tool button the window is sampled at a single point left of the box, so a ring that is cut off on another side, or that stays painted after the keyboard has moved on, still passes. The kit's own button is only asked whether it shows a ring; its pixels are not checked. Please check the drawn ring on all four sides for push, tool and kit buttons in both themes, reached by Tab and by Shift+Tab, and gone once the focus leaves. People working by keyboard depend on it.

I start from what the push and tool button test proves today. It tabs onto the button, asks `ButtonLook::showsRing`, and confirms that the button's own rectangle looks the same as it did at rest. Then it grabs the window and reads one pixel, 3 px left of the box at half the button's height. The pixel passes if its lightness is less than 90 away from the lightness of the palette's text colour.

That single pixel stands for the whole ring. A ring clipped on the right by its container, or hidden along the top under a neighbouring widget, leaves the left pixel intact and the test stays green. The window is also pictured only once, while the button has the focus. Nothing shows that the dark pixel came with the focus, and nothing shows that it goes away again.

The kit's own button gets even less. In `buttonsDrawTheKitsRing` the page's Guardar button is asked through `showsFocusRing()`, and the screen is saved as a picture for a person to look at, but no pixel is read. `showsFocusRing()` reports the element's state, so a ring widget that is placed wrongly or never painted would not be caught there. The dialog's button does have a colour check, again on its left side only.

The natural check is a comparison of two window pictures, one at rest and one now. A side has a ring when a pixel on the line through that side's middle has changed and is now close to the text colour. Both conditions matter: the change ties the pixel to the focus, and the colour keeps out any other change near the button. I keep the existing tolerance of 90 exactly as it is and move it into `inTheTextColour`, so the dialog check and the new ones follow one rule.

I could instead copy the present sampling three more times with other offsets. That would repeat the arithmetic for device pixels and for `QRect::right()`, which is the last pixel inside the box and not the first one outside. One helper that measures the distance outwards from the edge pixel avoids this off-by-one error on the right and bottom sides. Comparing the whole window with a stored reference picture would be stricter, but it would tie the test to fonts and to the platform's rendering.

The setup has to change as well. The button now sits between two text fields in a small rig, `ButtonBetweenFields`. The upper field lets Tab bring the focus to the button, and the lower one lets Tab take it away and Shift+Tab bring it back. I set the column spacing to 16 px explicitly, because a ring that reaches 4 px beyond the box must not run into a field, and the default spacing depends on the style. The window grows from 200 to 260 px in height to hold the extra field.

Take a push button whose left edge is at 24 and whose width is 100, at a device pixel ratio of 1. The present lines read column 21 and nothing else. If the text has lightness 30 and the page 245, a correct ring gives about 30 in that column and passes. If the right-hand part of the ring is missing, column 21 is still about 30, so the test still passes although the person sees a broken ring.

Under the new lines the same button has its last inner column at 123, so the right side is sampled at 126. With the right part missing, that pixel is 245 in both pictures and does not count as changed. The helper then gives left, top and bottom, which differs from the four names of `everySide()`, and the check fails. The message lists the colour found on each side next to the text colour, so the old hint about ring and text is kept and extended.

The second example is the gap. The ring is 2 px wide and starts 2 px outside the element, so it covers the third and fourth pixel out. For the button above, columns 23 and 124 are the first pixels outside and must not have turned into the text colour. The old lines say nothing about them, so a ring glued to the box but thick enough to reach the third pixel would pass today. The new check at distance 1 expects no side at all.

For the kit's button I do not insist on the third pixel. `TapSurface` draws its ring around the shape the element paints, and that shape may be smaller than the widget's rectangle. `AppButton` probably fills its rectangle, but the test should not depend on that. So its check looks from 8 px inside the edge to 6 px outside and asks that the ring turns up somewhere on every side. The inside of the button does not count by itself, because only changed pixels do.

This wider search needs some care with the pointer. After a click the pointer lies on the button, and the hover veil changes the fill. On a strongly coloured button the veiled fill could come close enough to the text colour to look like a ring. I therefore take every picture of the kit's button while the pointer still rests on the upper field, and after the click I only ask `showsFocusRing()`. For push and tool buttons the picture after the click is safe, because it is read only at 3 px outside the box, where no hover fill reaches.

Leaving the button and coming back are separate steps. Tab moves the focus to the lower field, and both the state and the pixels must then show no ring. Shift+Tab must bring it back. Both rings are described as belonging to keyboard focus, so going backwards should count just as Tab does, and a rule that honoured only the forward direction would now be caught. For the kit's button I also press Space while the ring shows and expect exactly one call of its action, since that is what the ring promises the person.

The page-and-dialog test gains two small checks. Once Guardar has the ring, Cancelar must not show one, so two rings on one page cannot go unnoticed. After Esc closes the dialog and the focus is back on `page-save`, its ring must be visible again. The message dialog already has to return the ring along with the focus, and a dialog with two buttons should behave no differently. I wait for the ring there in the same polled way as for the focus just before it.

None of the existing checks goes away. The left pixel with its tolerance is one of the four sides now, the comparison of the button's own rectangle stays, and so does the rule that a click gives the focus without a ring. The kit's button gets four rows, its default look and the secondary one in each theme, because a different fill or border is the likeliest reason for one look to show its ring differently. The part that needs watching is the short wait before each picture; I reuse the 50 ms that the push and tool button test already allows.

@@ -11,6 +11,8 @@
 #include "support/run_sync.h"
 #include "support/running_program.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +20,8 @@
 #include <QVBoxLayout>
 #include <QTest>
 #include <QToolButton>
+
+#include <utility>
 
 using testing_support::AppServices;
 using testing_support::PersonWalk;
@@ -52,12 +56,113 @@
            || walk.focusName() == QStringLiteral("desktop-start-session");
 }
 
+// Whether `ring` is near enough to the text colour to be the ring. Lightness runs from 0 to 255
+// and is compared loosely, not as an exact colour: with text at 30, a ring of up to 119 passes.
+bool inTheTextColour(const QColor &ring, const QColor &text)
+{
+    return qAbs(ring.lightness() - text.lightness()) < 90;
+}
+
+// A side of a button's box, and the direction that leads away from the box there.
+struct Side {
+    const char *name;
+    QPoint outwards;
+};
+
+const Side kSides[] = {{"left", {-1, 0}}, {"top", {0, -1}}, {"right", {1, 0}}, {"bottom", {0, 1}}};
+
+QStringList everySide()
+{
+    QStringList names;
+    for (const Side &side : kSides)
+        names << QString::fromLatin1(side.name);
+    return names;
+}
+
+// A button, named "plain", between two text fields in a window of its own. The
+// focus rests on a field while the window is pictured without a ring, and it
+// comes to the button from the field above (Tab) or below (Shift+Tab).
+struct ButtonBetweenFields {
+    explicit ButtonBetweenFields(QWidget *shown) : button(shown)
+    {
+        window.setAutoFillBackground(true);
+        auto *column = new QVBoxLayout(&window);
+        column->setContentsMargins(24, 24, 24, 24);
+        // The ring reaches 4 px beyond the button; the fields stay well clear of it.
+        column->setSpacing(16);
+        column->addWidget(field(QStringLiteral("before")));
+        button->setObjectName(QStringLiteral("plain"));
+        column->addWidget(button, 0, Qt::AlignLeft);
+        column->addWidget(field(QStringLiteral("after")));
+        column->addStretch(1);
+        testing_support::showScreen(&window, QSize(320, 260));
+    }
+
+    static QLineEdit *field(const QString &name)
+    {
+        auto *edit = new QLineEdit;
+        edit->setObjectName(name);
+        return edit;
+    }
+
+    QImage picture() { return window.grab().toImage(); }
+
+    // The colour in `image`, a picture of the window, `distance` px outside the middle of a side:
+    // 1 is the first pixel outside the button's box, 0 the last one inside it.
+    QColor colourIn(const QImage &image, const Side &side, int distance) const
+    {
+        const QRect box(button->mapTo(&window, QPoint(0, 0)), button->size());
+        QPoint edge(box.left() + box.width() / 2, box.top() + box.height() / 2);
+        if (side.outwards.x() != 0)
+            edge.setX(side.outwards.x() < 0 ? box.left() : box.right());
+        else
+            edge.setY(side.outwards.y() < 0 ? box.top() : box.bottom());
+        // The point is in window coordinates but the picture is in device pixels.
+        return image.pixelColor((edge + side.outwards * distance) * image.devicePixelRatio());
+    }
+
+    // The sides where, since the picture `resting`, a pixel from `nearest` to `farthest` px
+    // outside the box has turned into the text colour.
+    QStringList sidesWithRing(const QImage &resting, int nearest, int farthest)
+    {
+        const QImage now = picture();
+        const QColor text = AppPalette::current().text;
+        QStringList sides;
+        for (const Side &side : kSides) {
+            bool drawn = false;
+            for (int distance = nearest; distance <= farthest && !drawn; ++distance) {
+                const QColor colour = colourIn(now, side, distance);
+                drawn = colour != colourIn(resting, side, distance) && inTheTextColour(colour, text);
+            }
+            if (drawn)
+                sides << QString::fromLatin1(side.name);
+        }
+        return sides;
+    }
+
+    // The colours `distance` px outside each side now, for a failure message.
+    QString coloursAt(int distance)
+    {
+        const QImage now = picture();
+        QStringList colours;
+        for (const Side &side : kSides)
+            colours << QStringLiteral("%1 %2").arg(QString::fromLatin1(side.name), colourIn(now, side, distance).name());
+        return QStringLiteral("%1 px outside: %2; text %3")
+            .arg(QString::number(distance), colours.join(QStringLiteral(", ")), AppPalette::current().text.name());
+    }
+
+    QWidget window;
+    QWidget *button;
+};
+
 } // namespace
 
 // The keyboard stays where the person works, walked in the whole program
 // against the stand-in's demo practice: a control that is disabled or
 // rebuilt under the focus hands it to its page (and gets it back), a closed
 // dialog hands it back to what opened it, and Esc closes a message dialog.
+// The ring that marks the keyboard's place is looked at as it is drawn, on
+// each side of a button, and has to go when the focus does.
 class TestFocusRules : public QObject
 {
     Q_OBJECT
@@ -203,7 +308,8 @@
     // A push or tool button built by anyone (a screen, the platform) takes
     // the theme's look and the kit's ring from Tab, and draws no platform
     // focus rectangle of its own: focused and unfocused, it looks the same
-    // inside its box; the ring is around it.
+    // inside its box; the ring is around it, on all four sides, for as long
+    // as the keyboard's focus is there.
     void everyPushAndToolButtonDrawsTheKitsRing_data()
     {
         QTest::addColumn<bool>("tool");
@@ -222,15 +328,6 @@
         // Declared before the window, so it is destroyed after it: the theme object outlives every
         // widget built here.
         testing_support::ScreenTheme theme(dark);
-        QWidget window;
-        window.setAutoFillBackground(true);
-        auto *column = new QVBoxLayout(&window);
-        column->setContentsMargins(24, 24, 24, 24);
-        // Gives the focus somewhere else to rest, so the button can be pictured unfocused and then
-        // reached with a single Tab.
-        auto *before = new QLineEdit;
-        before->setObjectName(QStringLiteral("before"));
-        column->addWidget(before);
         QAbstractButton *button = nullptr;
         if (tool) {
             auto *toolButton = new QToolButton;
@@ -239,40 +336,112 @@
         } else {
             button = new QPushButton(QStringLiteral("Entendido"));
         }
-        button->setObjectName(QStringLiteral("plain"));
         // A QToolButton takes the focus from Tab only by default; StrongFocus also lets the click
         // at the end of this test give it.
         button->setFocusPolicy(Qt::StrongFocus);
-        column->addWidget(button, 0, Qt::AlignLeft);
-        column->addStretch(1);
-        testing_support::showScreen(&window, QSize(320, 200));
-        PersonWalk walk(&window);
+        ButtonBetweenFields rig(button);
+        PersonWalk walk(&rig.window);
         QVERIFY2(walk.click(QStringLiteral("before")), qPrintable(walk.why()));
         // The grab covers just the button's own rectangle. A ring drawn around it stays out of the
         // picture, while a focus rectangle inside it would make the later comparison fail.
         const QImage resting = button->grab().toImage();
+        // The whole window at rest, to tell what the focus draws around the button.
+        const QImage restingWindow = rig.picture();
         QVERIFY(walk.key(Qt::Key_Tab));
         QCOMPARE(walk.focusName(), QStringLiteral("plain"));
         QTest::qWait(50);
         QVERIFY(ButtonLook::showsRing(button));
         QCOMPARE(button->grab().toImage(), resting);
-        // The ring, 3 px left of the box, in the text colour.
-        const QImage picture = window.grab().toImage();
-        // The point is in window coordinates but the picture is in device pixels, hence the
-        // multiplication. A button whose left edge is at 24 is sampled at 21, which is column 42
-        // at a ratio of 2.
-        const QColor ring = picture.pixelColor(button->mapTo(&window, QPoint(-3, button->height() / 2)) * picture.devicePixelRatio());
-        const QColor text = AppPalette::current().text;
-        // Lightness runs from 0 to 255 and is compared loosely, not as an exact colour: with text
-        // at 30, a ring of up to 119 passes.
-        QVERIFY2(qAbs(ring.lightness() - text.lightness()) < 90,
-                 qPrintable(QStringLiteral("ring %1, text %2").arg(ring.name(), text.name())));
+        // The ring is 2 px wide and begins 2 px outside the box: on each side the third pixel out
+        // is in the text colour, and the first one still shows what lies around the button.
+        QVERIFY2(rig.sidesWithRing(restingWindow, 3, 3) == everySide(), qPrintable(rig.coloursAt(3)));
+        QVERIFY2(rig.sidesWithRing(restingWindow, 1, 1).isEmpty(), qPrintable(rig.coloursAt(1)));
+
+        // The ring goes with the focus, from the picture too.
+        QVERIFY(walk.key(Qt::Key_Tab));
+        QCOMPARE(walk.focusName(), QStringLiteral("after"));
+        QTest::qWait(50);
+        QVERIFY(!ButtonLook::showsRing(button));
+        QVERIFY2(rig.sidesWithRing(restingWindow, 3, 3).isEmpty(), qPrintable(rig.coloursAt(3)));
+
+        // Shift+Tab is the keyboard as well.
+        QVERIFY(walk.key(Qt::Key_Tab, Qt::ShiftModifier));
+        QCOMPARE(walk.focusName(), QStringLiteral("plain"));
+        QTest::qWait(50);
+        QVERIFY(ButtonLook::showsRing(button));
+        QVERIFY2(rig.sidesWithRing(restingWindow, 3, 3) == everySide(), qPrintable(rig.coloursAt(3)));
+
         // A click gives the focus without the ring.
         QVERIFY(walk.click(QStringLiteral("before")));
         // The field is clicked first to take the focus off the button, so this click has to give
         // it anew.
         QVERIFY(walk.click(QStringLiteral("plain")));
         QVERIFY(!ButtonLook::showsRing(button));
+        // The pointer is over the button now and may change its fill, but nothing outside its box.
+        QVERIFY2(rig.sidesWithRing(restingWindow, 3, 3).isEmpty(), qPrintable(rig.coloursAt(3)));
+    }
+
+    // The kit's own button, in its default and its secondary look: the ring
+    // is painted on every side when the keyboard comes from either direction,
+    // and it marks the button that Space presses.
+    void kitButtonsDrawTheirRingOnEverySide_data()
+    {
+        QTest::addColumn<bool>("secondary");
+        QTest::addColumn<bool>("dark");
+        for (const bool dark : {false, true}) {
+            QTest::addRow("default look, %s", dark ? "dark" : "light") << false << dark;
+            QTest::addRow("secondary look, %s", dark ? "dark" : "light") << true << dark;
+        }
+    }
+
+    void kitButtonsDrawTheirRingOnEverySide()
+    {
+        QFETCH(bool, secondary);
+        QFETCH(bool, dark);
+        testing_support::ScreenTheme theme(dark);
+        // Declared before the window, because the button's action counts in it.
+        int pressed = 0;
+        AppButton::Params params{.label = QStringLiteral("Guardar"), .onPressed = [&pressed] { ++pressed; }};
+        if (secondary)
+            params.variant = AppButtonVariant::secondary;
+        auto *button = new AppButton(std::move(params));
+        ButtonBetweenFields rig(button);
+        PersonWalk walk(&rig.window);
+        // The pointer stays on this field until the last picture is taken, so no hover feedback
+        // of the button gets into the comparison.
+        QVERIFY2(walk.click(QStringLiteral("before")), qPrintable(walk.why()));
+        QVERIFY(!button->showsFocusRing());
+        const QImage resting = rig.picture();
+
+        // The ring goes round the shape the button paints, which may be smaller than its
+        // rectangle, so it is looked for from 8 px inside the edge to 6 px outside.
+        QVERIFY(walk.key(Qt::Key_Tab));
+        QCOMPARE(walk.focusName(), QStringLiteral("plain"));
+        QTest::qWait(50);
+        QVERIFY(button->showsFocusRing());
+        QCOMPARE(rig.sidesWithRing(resting, -8, 6), everySide());
+
+        QVERIFY(walk.key(Qt::Key_Tab));
+        QCOMPARE(walk.focusName(), QStringLiteral("after"));
+        QTest::qWait(50);
+        QVERIFY(!button->showsFocusRing());
+        QCOMPARE(rig.sidesWithRing(resting, -8, 6), QStringList());
+
+        QVERIFY(walk.key(Qt::Key_Tab, Qt::ShiftModifier));
+        QCOMPARE(walk.focusName(), QStringLiteral("plain"));
+        QTest::qWait(50);
+        QVERIFY(button->showsFocusRing());
+        QCOMPARE(rig.sidesWithRing(resting, -8, 6), everySide());
+
+        // Neither Tab has pressed it; Space does, once.
+        QCOMPARE(pressed, 0);
+        QVERIFY(walk.key(Qt::Key_Space));
+        QCOMPARE(pressed, 1);
+
+        // A click on it, coming from elsewhere, shows no ring.
+        QVERIFY2(walk.click(QStringLiteral("before")), qPrintable(walk.why()));
+        QVERIFY2(walk.click(QStringLiteral("plain")), qPrintable(walk.why()));
+        QVERIFY(!button->showsFocusRing());
     }
 
     // The kit's buttons and the dialog service's draw the kit's ring for the
@@ -318,6 +487,8 @@
         QVERIFY(walk.key(Qt::Key_Tab));
         QCOMPARE(walk.focusName(), QStringLiteral("page-save"));
         QVERIFY(walk.find<TapSurface>(QStringLiteral("page-save"))->showsFocusRing());
+        // One ring on the page: the button the focus came from has given its own up.
+        QVERIFY(!walk.find<TapSurface>(QStringLiteral("page-cancel"))->showsFocusRing());
         QVERIFY(!testing_support::saveScreen(&app.window, QStringLiteral("focus-ring-%1-page").arg(theme.name())).isEmpty());
 
         core::DialogRequest request;
@@ -339,7 +510,7 @@
         const QPoint beside = main->mapTo(content, QPoint(-3, main->height() / 2));
         const QColor ring = picture.pixelColor(beside * picture.devicePixelRatio());
         const QColor text = content->palette().color(QPalette::Text);
-        QVERIFY2(qAbs(ring.lightness() - text.lightness()) < 90,
+        QVERIFY2(inTheTextColour(ring, text),
                  qPrintable(QStringLiteral("ring %1, text %2").arg(ring.name(), text.name())));
         QVERIFY(!testing_support::saveScreen(&app.window, QStringLiteral("focus-ring-%1-dialog").arg(theme.name())).isEmpty());
 
@@ -352,6 +523,11 @@
         QVERIFY2(walk.waitFor([&] { return walk.focusName() == QStringLiteral("page-save"); },
                               QStringLiteral("the focus back on the page's button")),
                  qPrintable(walk.why()));
+        // The ring comes back with it, as after a message.
+        auto *save = walk.find<TapSurface>(QStringLiteral("page-save"));
+        QVERIFY(save);
+        QVERIFY2(walk.waitFor([&] { return save->showsFocusRing(); }, QStringLiteral("the ring back on the page's button")),
+                 qPrintable(walk.why()));
     }
 };
 
